When the table design window is made taller or maximized, the additional height stays blank below the index grid. Both grids keep their designed heights, so a table with many fields still has to be scrolled in a small box while much of the window is empty. Once the window is taller than its design, the field grid and the index grid should both grow with it, and the index label and its two buttons should stay directly above the index grid. At its opening size the window should look as it does today, and its minimum size should not change.

The gap is in `fitGrids`. It reads the client size but uses only its `width()`. For each of the two grids it takes the present geometry, replaces `r.width` and writes the rectangle back, so the top and the height stay as they were. A wider window therefore gives wider grids, but a taller one only gives more white space under Grid2.

The values show it clearly. Grid2 is created at top 4200 with height 1335, so it ends at 5535 twips. If the client area is 9075 twips high, Grid1 is still 1935 high, Grid2 still ends at 5535, and the remaining 3540 twips below it show nothing. The field grid is the one that suffers most, because a table can easily have more fields than fit into 1935 twips.

Giving all the additional height to Grid2 would be the smallest change, since nothing lies below it. But that helps the index list, which is usually the shorter one, and leaves the field list as cramped as before. So Grid1 has to grow too, and then everything in the index section has to move down by the same distance: `label1_`, `command4_`, `command5_` and `grid2_`.

I share the additional height in the proportion of the designed heights, 1935 to 1335. Sharing by the number of rows looks tempting, but then the layout would depend on the contents, and adding or deleting an index could move the Add and Delete buttons under the user's mouse. A fixed proportion depends on the window's height alone, so the controls move only when the window is resized.

The next question is the height at which the growth starts. I take `kDesignedHeight`, 6075, and compare it with the client height. In the MDI area `showAsChild` applies that number to the outer size of the frame, so the client area at opening is smaller by whatever the frame takes, and the additional height is zero. A form without an MDI frame gets 6075 as its client size, which again leaves nothing to share, apart from a possible pixel of rounding.

Starting the growth at the bottom of Grid2 plus some small margin would react a little earlier. However, the result at the opening size would then depend on how thick the frame of the current style is, and the window might open with a slightly different layout on each desktop. The price of my choice is that the first bit of additional height, roughly the frame's own share, only widens the space below Grid2. That space grows up to 540 twips, which is 6075 less 5535, and from there on it stays constant.

For a client height of 9075 twips at 96 dpi the new lines work out as follows. The additional height is 3000, and Grid1's share is 3000 * 1935 / 3270, which is 1775 in integer arithmetic. That is 118.33 pixels, so it becomes 118 pixels or 1770 twips. Grid1 is then 3705 high and ends at 4785. The label moves from 3360 to 5130, the two buttons from 3840 to 5610, and Grid2 from 4200 to 5970. Grid2 receives the other 1230 twips, is 2565 high and ends at 8535, again 540 above the bottom.

For a client height of 5625 twips, which is what remains of 6075 with a frame of 30 pixels at 96 dpi, the difference is negative and `std::max` makes it 0. The share and the shift are 0 as well, so the heights are 1935 and 1335 and the index section stays at its designed tops. The present lines give the same heights and tops here.

Rounding Grid1's share to whole pixels is deliberate. The label, the buttons and Grid2 are each converted from twips to pixels separately. If they all moved by a fraction of a pixel, one could round up and its neighbour down, and the distances between them would wobble by a pixel while the user drags the border. The buttons and Grid2 meet almost exactly, so this would be noticeable. Grid2 takes what is left after the rounding, so the two grids together still use up the whole additional height.

The rectangles must be computed from the designed positions and not from the present geometry. Adding a shift to a control's current top on every resize would accumulate, because resize events arrive many times during one drag. Starting from fixed rectangles makes the layout a function of the client size alone, so a window that is enlarged and then made smaller again returns to the same layout.

This needs the designed rectangles in two places, the constructor and `fitGrids`. I give the five affected ones names beside the other layout constants and use them in both. The minimum size can then be derived from them too: the right edge of the second button is 1800 + 1215 = 3015, and the bottom of Grid2 is 4200 + 1335 = 5535, so `kMinimumWidth` remains 3255 and `kMinimumHeight` remains 6035.

The early return for a minimized frame stays in front of the layout, so the size of an icon never reaches the calculation. The width rule is also the same as before, including the lower limit of 0 for a very narrow client area. I include `<algorithm>` because `std::max` is already used here and is now used once more.

No caller has to change. The two places that open this window choose its table and then call `showAsChild`, and both get the taller grids without doing anything. When the window is made lower again, a row that was in view may end up below the visible part of its grid. I leave that to the scroll bar, because scrolling automatically could also move the grid while a freshly opened window is being brought to its size.

A test should check the opened window against the designed rectangles, which protects the present look. It should then enlarge the frame and check that both grids are higher than designed, that the label, both buttons and Grid2 have moved by exactly the height Grid1 gained, and that Grid2 still ends above the bottom of the client area. Finally it should restore the opening size and compare all five geometries with the first ones, which would catch any accumulating shift.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "database/engine_call.h"
@@ -35,21 +36,67 @@
 // hidden TableName and tableCreated_, which decide whether Add creates the table or extends it,
 // and they refill a grid from the database after a change instead of editing its cells. Resizes of
 // the MDI frame pass through the event filter, which keeps a minimum size, while resizes of the
-// form itself refit the grids.
+// form itself refit the grids: both follow its width and share the height it has beyond the
+// designed one.
 constexpr int kDesignedWidth = 8475;
 constexpr int kDesignedHeight = 6075;
 constexpr int kTopInClientArea = 330;
 constexpr int kGridLeft = 600;
-// The right edge of the second button column plus 240, and the bottom of
-// Grid2 plus 500.
-constexpr int kMinimumWidth = 3015 + 240;
-constexpr int kMinimumHeight = 4200 + 1335 + 500;
+
+// The designed places of the controls that fitGrids lays out again. Grid1 stays where it is and
+// grows; the index section, from Label1 down to Grid2, moves down by what Grid1 has gained.
+constexpr TwipsRect kGrid1Rect{kGridLeft, 1080, 7335, 1935};
+constexpr TwipsRect kLabel1Rect{120, 3360, 1215, 375};
+constexpr TwipsRect kCommand4Rect{600, 3840, 1215, 375};
+constexpr TwipsRect kCommand5Rect{1800, 3840, 1215, 375};
+constexpr TwipsRect kGrid2Rect{kGridLeft, 4200, 7335, 1335};
+
+constexpr int rightOf(const TwipsRect& r)
+{
+    return r.left + r.width;
+}
+
+constexpr int bottomOf(const TwipsRect& r)
+{
+    return r.top + r.height;
+}
+
+// The right edge of the second button column plus 240, and the designed
+// bottom of Grid2 plus 500.
+constexpr int kMinimumWidth = rightOf(kCommand5Rect) + 240;
+constexpr int kMinimumHeight = bottomOf(kGrid2Rect) + 500;
 
 // Rounds up so that the result is not below the minimum when measured in twips again. At 96 dpi,
 // 6035 twips are 402.33 pixels and become 403; 402 would be only 6030 twips.
 int pixelsAtLeast(int twips)
 {
     return static_cast<int>(std::ceil(twips * platform::logicalDpi() / platform::kTwipsPerInch));
+}
+
+// The heights of the two grids in twips.
+struct GridHeights {
+    int grid1 = 0;
+    int grid2 = 0;
+};
+
+// Shares the client height beyond kDesignedHeight between the grids, in the proportion of their
+// designed heights. kDesignedHeight is the outer height of a new MDI child, whose client area is
+// lower by its frame, so a window of the opening size has nothing to share and keeps the designed
+// layout whatever the frame's thickness.
+GridHeights shareHeight(int clientHeight)
+{
+    const int extra = std::max(0, clientHeight - kDesignedHeight);
+    const int share = extra * kGrid1Rect.height / (kGrid1Rect.height + kGrid2Rect.height);
+    // Whole pixels, because the index section moves by this distance: a fraction could round
+    // differently for each of its controls and change the gaps between them.
+    const int gained = platform::pixelsToTwips(platform::twipsToPixels(share));
+    return {kGrid1Rect.height + gained, kGrid2Rect.height + extra - gained};
+}
+
+TwipsRect movedDown(TwipsRect r, int distance)
+{
+    r.top += distance;
+    return r;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const TwipsRect& r)
@@ -105,15 +152,15 @@
 
     // Created in tab order.
     label3_ = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Field&s:"), {120, 240, 1215, 375});
-    grid1_ = makeGrid(this, QStringLiteral("Grid1"), 4, {kGridLeft, 1080, 7335, 1935});
+    grid1_ = makeGrid(this, QStringLiteral("Grid1"), 4, kGrid1Rect);
     // A label cannot take the focus, so its Alt+S mnemonic moves to its buddy, the grid.
     label3_->setBuddy(grid1_);
     command1_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Add"), {600, 720, 1215, 375});
-    label1_ = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("&Indexes:"), {120, 3360, 1215, 375});
-    grid2_ = makeGrid(this, QStringLiteral("Grid2"), 5, {kGridLeft, 4200, 7335, 1335});
+    label1_ = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("&Indexes:"), kLabel1Rect);
+    grid2_ = makeGrid(this, QStringLiteral("Grid2"), 5, kGrid2Rect);
     label1_->setBuddy(grid2_);
-    command4_ = makeButton(this, QStringLiteral("Command4"), QStringLiteral("A&dd"), {600, 3840, 1215, 375});
-    command5_ = makeButton(this, QStringLiteral("Command5"), QStringLiteral("Dele&te"), {1800, 3840, 1215, 375});
+    command4_ = makeButton(this, QStringLiteral("Command4"), QStringLiteral("A&dd"), kCommand4Rect);
+    command5_ = makeButton(this, QStringLiteral("Command5"), QStringLiteral("Dele&te"), kCommand5Rect);
     readOnlyNote_ = platform::makeReadOnlyNote(this, {1920, 720, 5955, 375});
     tableName_ = makeLabel(this, QStringLiteral("TableName"), QString(), {0, 0, 0, 0});
     tableName_->hide();
@@ -136,7 +183,8 @@
     // of the form inside it.
     if (frame) frame->installEventFilter(this);
     const TwipsRect placed = platform::windowRectTwips(this);
-    // Only the left edge chosen by the MDI area is kept; the top and the size are fixed here.
+    // Only the left edge chosen by the MDI area is kept; the top and the size are fixed here. At
+    // this height shareHeight has nothing to share, so the window opens with its designed layout.
     platform::setWindowRectTwips(this, {placed.left, kTopInClientArea, kDesignedWidth, kDesignedHeight});
     platform::mdi().placeNewChild(frame);
     if (const auto& db = database::programState().currentDb) showChangeRights(database::changeRightsOf(*db));
@@ -295,14 +343,28 @@
 {
     const QMdiSubWindow* frame = mdiFrame();
     if (frame && frame->isMinimized()) return;
+    const QSize client = platform::clientSizeTwips(this);
     // Leaves the left margin free on the right as well: a client width of 8400 gives 7200, and
     // anything under 1200 gives 0 instead of a negative width.
-    const int width = std::max(0, platform::clientSizeTwips(this).width() - 2 * kGridLeft);
-    for (platform::Grid* grid : {grid1_, grid2_}) {
-        TwipsRect r = platform::geometryTwips(grid);
-        r.width = width;
-        platform::setGeometryTwips(grid, r);
-    }
+    const int width = std::max(0, client.width() - 2 * kGridLeft);
+    const GridHeights heights = shareHeight(client.height());
+
+    // Each rectangle starts from its designed one and not from the present geometry, so the many
+    // resizes of one drag do not add up.
+    TwipsRect fields = kGrid1Rect;
+    fields.width = width;
+    fields.height = heights.grid1;
+    platform::setGeometryTwips(grid1_, fields);
+
+    // The index section keeps its distance from Grid1.
+    const int shift = heights.grid1 - kGrid1Rect.height;
+    platform::setGeometryTwips(label1_, movedDown(kLabel1Rect, shift));
+    platform::setGeometryTwips(command4_, movedDown(kCommand4Rect, shift));
+    platform::setGeometryTwips(command5_, movedDown(kCommand5Rect, shift));
+    TwipsRect indexes = movedDown(kGrid2Rect, shift);
+    indexes.width = width;
+    indexes.height = heights.grid2;
+    platform::setGeometryTwips(grid2_, indexes);
 }
 
 } // namespace orvane::design
